In loadConfig, each of the five config.ini settings is written out twice, once to be emptied and once to be read. A setting added in only one of those places can keep a stale value or never be filled. The agreement page is assembled apart from the other web pages, and a comment about INI parsing sits above no code at all. Please restructure the loading so that each config.ini setting and each web page address is declared in one place, and keep the parsing rationale where it applies. The loaded values must stay exactly as they are now.

loadConfig currently does three jobs inline: it brings five globals over from config.ini, derives the web page addresses from g_webUrl, and decides where the agreement page lives. The first job is spelled out by hand. Five clear() calls run first, and then, if the path is not empty, five assignments look up the same five variables in the hash from configlocation::readIniValues. The two groups have to name the same variables, and nothing but care keeps them in step.

That pairing is the weak point. If somebody adds a sixth setting and forgets the clear() call, a second loadConfig with an empty path leaves the earlier value in place. If they forget the assignment, the setting is always empty. Neither slip produces a compiler diagnostic. Repeated loading does happen in this program: the config manager test calls loadConfig with several different files in one process, so stale values are a practical concern there even if the client loads only once.

The web pages already show the better shape. kWebPages pairs a QString pointer with a literal, and one loop fills every row. I want the INI settings to follow the same pattern, with a table that pairs each global with its "group/key" text. An array of structs holding pointers and string literals fits the existing style and needs no construction at start-up, because addresses of globals and literals are constants. A setting is then one row, and both emptying and filling follow from that row.

With the table in place, the separate clearing step is unnecessary. I start from an empty hash, replace it with the parsed one only when the path is not empty, and then assign every row from values.value(key). QHash::value returns a default-constructed QString for a missing key, which is the same null string that clear() leaves behind. So an absent key, an unreadable file and an empty path all go through the same loop, and no value can survive from an earlier load. I keep the isEmpty() check on the path, so that readIniValues is still not asked to open an empty name.

The agreement page is the odd one out among the pages. It takes ORV_AGREEMENT_PAGE_URL when the build defines one, and otherwise g_webUrl followed by "/document.html", through its own code after the loop. The fallback has exactly the form of a kWebPages row, so it belongs in the table. Only the build setting is really special, and it can be applied after the loop: if the macro text is not empty, it replaces what the loop has written. The intermediate value is harmless, since the header promises that loading happens on the GUI thread before the first window opens.

I considered giving WebPage a third member for an address fixed at build time, so that the loop would need no special case. That would put an empty column on every other row for the sake of one page, or rely on default member initializers in an aggregate, which depends on the language version the project builds with. A short check after the loop is easier to read. I also considered extending the build setting to more pages, but nothing in this code suggests a need for that.

The comment just before the end of the anonymous namespace describes values read whole from an INI file, yet the next line closes the namespace. The parsing is now behind configlocation::readIniValues, and that header documents the comment and quoting rules. What is still worth saying here is why this file uses that function and not Qt's settings reader: the latter would split an address at its commas and cut it at a semicolon. I move that reason to the new function that calls readIniValues and drop the syntax details, which belong with the parser.

After this, loadConfig reads as a sequence of steps: read the settings, take the tip flag from the preferences, build the service URLs, build the web pages. The order matters in one respect, because g_servicesUrl and g_webUrl must be filled before the addresses derived from them. That order stays. The page function takes the base as a parameter, in the same way as ServiceUrls::build takes g_servicesUrl, so the dependency is visible at the call.

As a first example, take a file whose ServerIP group has web_url set to the text BASE and whose VersionNumber group has no STR_VN, in a build without ORV_AGREEMENT_PAGE_URL. The present lines give BASE in g_webUrl, an empty g_versionText, "BASE/helpCenter.html" in g_helpCenterUrl and "BASE/document.html" in g_agreementPageUrl. The new lines give the same four results: the first two come from the settings loop, and the last two come from the page loop.

As a second example, load an empty path right after that file. Today the clear() calls empty g_webUrl and the if block is skipped, so the help page becomes "/helpCenter.html" and the agreement page "/document.html". In the new form the hash stays empty, every row receives a null string, and both pages come out the same. With a non-empty ORV_AGREEMENT_PAGE_URL, the agreement page is that text in both examples, before and after the restructuring.

The lookup key changes form slightly, from a QStringLiteral at each call to a QLatin1String built from the table. All five keys are plain ASCII, so the QString used for the lookup is identical. The conversion allocates a short string per key, which is irrelevant for five lookups at loading time. The public functions and the globals keep their names and types, so callers such as the start-up code need no adjustment.

A test should pin down the transitions as well as the single loads. Loading a full file and then an empty path should leave all five settings empty, and loading a full file followed by one that holds only services_url should empty the other four. The agreement page should be checked next to an ordinary page such as g_helpCenterUrl, with the expectation depending on whether the build defines ORV_AGREEMENT_PAGE_URL. A value with a comma and a semicolon in web_url would guard the reason for using readIniValues.

@@ -11,7 +11,8 @@
 #include <QHash>
 
 // A deployment whose agreement page lives elsewhere names it with
-// -DORV_AGREEMENT_PAGE_URL=...; otherwise it is the page under web_url.
+// -DORV_AGREEMENT_PAGE_URL=...; otherwise it is the page under web_url that
+// kWebPages lists.
 #ifndef ORV_AGREEMENT_PAGE_URL
 #define ORV_AGREEMENT_PAGE_URL ""
 #endif
@@ -37,6 +38,22 @@
 
 namespace {
 
+// A setting taken over from config.ini as it stands.
+struct IniSetting
+{
+    QString *value;
+    const char *key; // "group/key"
+};
+
+const IniSetting kIniSettings[] = {
+    {&g_webUrl, "ServerIP/web_url"},
+    {&g_dlwebUrl, "ServerIP/dlweb_url"},
+    {&g_servicesUrl, "ServerIP/services_url"},
+    {&g_versionNumber, "VersionNumber/VN"},
+    {&g_versionText, "VersionNumber/STR_VN"},
+};
+
+// A web page whose address is web_url followed by a literal.
 struct WebPage
 {
     QString *value;
@@ -54,12 +71,39 @@
     {&g_helpCenterUrl, "/helpCenter.html"},
     {&g_shopIndexUrl, "/saas/index?phone=%1&pname=%2&source=1"},
     {&g_shopMallUrl, "/saasmall#/index/%1"},
+    {&g_agreementPageUrl, "/document.html"}, // unless the build names another
 };
 
-// The values of an INI file by "group/key", each read whole: the settings
-// reader would split a value at its commas into a list and cut it at a
-// semicolon, and an address may hold both. Comment lines start with ';' or
-// '#'; a value in double quotes loses its quotes.
+// Fills every entry of kIniSettings from the INI file. A missing key leaves
+// its entry empty, and an empty path or an unreadable file leaves them all
+// empty; no value survives from an earlier load.
+//
+// The file is read by configlocation and not by Qt's settings reader, which
+// would split a value at its commas into a list and cut it at a semicolon;
+// an address may hold both.
+void readIniSettings(const QString &iniFilePath)
+{
+    QHash<QString, QString> values;
+    if (!iniFilePath.isEmpty())
+        values = configlocation::readIniValues(iniFilePath);
+
+    for (const IniSetting &setting : kIniSettings)
+        *setting.value = values.value(QLatin1String(setting.key));
+}
+
+// Fills every entry of kWebPages from the base address, which is used as it
+// stands; an agreement page named by the build then replaces the one under
+// the base address.
+void buildWebPages(const QString &webUrl)
+{
+    for (const WebPage &page : kWebPages)
+        *page.value = webUrl + QLatin1String(page.literal);
+
+    const QString agreementPageUrl = QStringLiteral(ORV_AGREEMENT_PAGE_URL);
+    if (!agreementPageUrl.isEmpty())
+        g_agreementPageUrl = agreementPageUrl;
+}
+
 } // namespace
 
 CConfigManager::CConfigManager(QObject *parent)
@@ -80,29 +124,12 @@
 
 void CConfigManager::loadConfig(const QString &iniFilePath, CConfigDB *preferences)
 {
-    g_webUrl.clear();
-    g_dlwebUrl.clear();
-    g_servicesUrl.clear();
-    g_versionNumber.clear();
-    g_versionText.clear();
-    if (!iniFilePath.isEmpty()) {
-        const QHash<QString, QString> values = configlocation::readIniValues(iniFilePath);
-        g_webUrl = values.value(QStringLiteral("ServerIP/web_url"));
-        g_dlwebUrl = values.value(QStringLiteral("ServerIP/dlweb_url"));
-        g_servicesUrl = values.value(QStringLiteral("ServerIP/services_url"));
-        g_versionNumber = values.value(QStringLiteral("VersionNumber/VN"));
-        g_versionText = values.value(QStringLiteral("VersionNumber/STR_VN"));
-    }
+    readIniSettings(iniFilePath);
 
     g_lookTip = preferences ? preferences->lookTip() : true;
 
     ServiceUrls::build(g_servicesUrl);
-    for (const WebPage &page : kWebPages)
-        *page.value = g_webUrl + QLatin1String(page.literal);
-
-    g_agreementPageUrl = QStringLiteral(ORV_AGREEMENT_PAGE_URL);
-    if (g_agreementPageUrl.isEmpty())
-        g_agreementPageUrl = g_webUrl + QLatin1String("/document.html");
+    buildWebPages(g_webUrl);
 }
 
 QString CConfigManager::urlForType(int type)
